The menu benchmark times only drawing. Each frame in which the pointer moves over an open menu, the game also searches that page's rows for the one to highlight, and that cost is measured nowhere. A slowdown there, most likely on a page as long as New Race, would go unseen. Please measure the pointer's row search by itself, without the drawing, for the main menu, Customize Controls, the 20-row chooser and New Race. The pointer has to really move between calls, and the result should tell how many rows it visited. The existing drawing benchmarks should keep measuring what they measure now.

The present `menu_frame` builds a `MenuData`, puts a page and an item in place, and then runs `menu_draw` once per iteration while `gl_counts_report` tells what was asked of GL. Nothing in that loop touches the pointer, so the other thing a frame does for an open menu goes untimed. That other thing is `menu_hover`, which moves the highlight to the row under the pointer. The frame loop probably reaches it through `frame_pointer_update`.

The call cannot simply be put in a loop. `menu_hover` does its work only when the pointer has moved since its last call. A benchmark that leaves `g_mouse_x` and `g_mouse_y` alone would time the early return and report a very small number that says nothing about the search. Each iteration therefore has to place the pointer somewhere new, and somewhere that lies on a row, so that the search ends in a hit.

The rows' positions are available without hard-coding any layout. Widgets store their hit rectangles when they are drawn, and `menu_page_rects` returns a page's rectangles in row order, ended by a null. So I draw the page once before the timed loop, take the middle of each rectangle, and let the iterations walk through those points and wrap around at the end. Collecting the points beforehand keeps the division and the vector's growth out of the measured time. What remains inside the loop besides the call is two stores and an index step.

A rectangle that is not on screen holds -1 in all four fields, and its middle would be a point that hits nothing. I keep a rectangle only when `x1 > x0` and `y1 > y0`. For example, a row with x 100 to 300 and y 40 to 56 gives the point (200, 48), while a cleared one fails both comparisons and is left out. `menu_page_rects` returns null for a page without rows, so the loop tests the list pointer before it reads through it.

With three kept rows the index goes 0, 1, 2, 0, and consecutive calls always see different rows. With a single kept row it would stay at 0, the pointer would stand still, and the early return would be timed after all. For that reason fewer than two points ends the benchmark through `SkipWithError`, the same way that missing data already does. Under the present lines neither case arises, because no iteration sets a pointer position at all.

I considered calling `menu_hover` inside the existing drawing loop instead. That would resemble a real frame more closely, but it would change what the existing benchmarks measure, and the search would probably disappear in the much larger cost of drawing. A separate function that times the hover alone keeps the old numbers comparable and makes a change in the search visible. For the same reason the new benchmarks keep the library's default nanosecond unit rather than microseconds. They report no GL counts, because the only drawing happens before the loop. They report the number of rows visited instead, since a time per search means little without the length of the list behind it.

Both kinds of benchmark need the page opened in the same way, including the detour in which the chooser is opened from Bike Setup with `menu_chooser_open`. I do not want that sequence twice, so it becomes a helper, `open_page`, which also holds the check of `data.ok` and returns false after `SkipWithError`. `menu_frame` then consists of the data, the helper and its unchanged loop. The order stays as it is: the data is checked first, then the clock, page and item are set, and the GL counts are taken only after the page is open.

The new benchmarks leave state behind that the old ones never did: a pointer position, and the pointer that the menus remember. `MenuData`'s destructor already puts the page, the item and the clock back, so it is the right place for these too. It now calls `menu_reset_for_test`, which forgets the remembered pointer and empties the chooser, and sets `g_mouse_x` and `g_mouse_y` to 0. Emptying the chooser is harmless here, since `open_page` opens it afresh whenever it is wanted.

I choose the main menu, Customize Controls, the chooser and New Race because they cover short and long lists, with New Race's 47 rows as the longest. Bike Setup would add another list of ordinary length and little information. The console page is drawn mostly from the message ring, so a walk over its rows has little to show. The walk visits every kept row equally often, so the reported time is an average over near and far hits rather than the best or the worst case.

There is no result to assert here beyond the program running. The things to check by hand are that none of the four new benchmarks reports an error, that the `rows` counter is plausible for each page, and that the GL counters of the drawing benchmarks are the same as before. The comment at the top of the file says what the program measures, so it has to mention the hover as well.

@@ -2,13 +2,15 @@
 // menu_draw of the main menu with its disclaimer, Bike Setup, Customize
 // Controls, the chooser with 20 rows, New Race with its 47 rows and the
 // console page over a full message ring, with every list filled as
-// start-up fills it.
+// start-up fills it. Then menu_hover by itself on four of these pages, with
+// the pointer on another row at each call.
 //
 // A program of its own, linked with the counting GL stand-ins
 // (bench/gl_counts), so the time measured is ours alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/data/folders.h"
 #include "base/data/index.h"
@@ -56,6 +58,8 @@
     g_menu_page = MENU_NONE;
     g_menu_item = 0;
     g_clock = 0;
+    menu_reset_for_test();
+    g_mouse_x = 0, g_mouse_y = 0;
     track_list_free();
     msg_reset_for_test();
     font_reset(&g_font_main);
@@ -63,11 +67,12 @@
   bool ok = false;
 };
 
-void menu_frame(benchmark::State& state, int page, int item) {
-  MenuData data;
+// Opens the page with the item highlighted, the chooser from Bike Setup;
+// false, with the benchmark skipped, when the data is missing.
+bool open_page(benchmark::State& state, const MenuData& data, int page, int item) {
   if (!data.ok) {
     state.SkipWithError("no tracks or bikes in the data package");
-    return;
+    return false;
   }
   g_clock = 0;  // the main menu's disclaimer shows
   g_menu_page = page;
@@ -77,9 +82,43 @@
     menu_chooser_open("Choose Bike", &g_setting_bike, menu_bike_chosen);
     g_menu_item = item;
   }
+  return true;
+}
+
+void menu_frame(benchmark::State& state, int page, int item) {
+  MenuData data;
+  if (!open_page(state, data, page, item)) return;
   GlCounts before = g_gl_counts;
   for (auto _ : state) menu_draw();
   gl_counts_report(state, before);
+}
+
+// menu_hover alone, the pointer on the middle of the page's next row at each
+// call: it looks for the row only when the pointer moved.
+void menu_pointer(benchmark::State& state, int page) {
+  MenuData data;
+  if (!open_page(state, data, page, 0)) return;
+  menu_draw();  // stores the rows' hit rectangles
+  struct Point {
+    int x, y;
+  };
+  std::vector<Point> points;
+  for (UiRect* const* rects = menu_page_rects(page); rects && *rects; rects++) {
+    const UiRect& rect = **rects;
+    if (rect.x1 > rect.x0 && rect.y1 > rect.y0)
+      points.push_back({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  }
+  if (points.size() < 2) {
+    state.SkipWithError("fewer than two rows of the page are on screen");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    g_mouse_x = points[next].x, g_mouse_y = points[next].y;
+    menu_hover();
+    next = next + 1 < points.size() ? next + 1 : 0;
+  }
+  state.counters["rows"] = static_cast<double>(points.size());
 }
 
 void BM_MenuDrawMain(benchmark::State& state) { menu_frame(state, MENU_MAIN, 0); }
@@ -100,4 +139,16 @@
 void BM_MenuDrawConsole(benchmark::State& state) { menu_frame(state, MENU_CONSOLE, 0); }
 BENCHMARK(BM_MenuDrawConsole)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuHoverMain(benchmark::State& state) { menu_pointer(state, MENU_MAIN); }
+BENCHMARK(BM_MenuHoverMain);
+
+void BM_MenuHoverControls(benchmark::State& state) { menu_pointer(state, MENU_CONTROLS); }
+BENCHMARK(BM_MenuHoverControls);
+
+void BM_MenuHoverChooser20Rows(benchmark::State& state) { menu_pointer(state, MENU_CHOOSER); }
+BENCHMARK(BM_MenuHoverChooser20Rows);
+
+void BM_MenuHoverNewRace(benchmark::State& state) { menu_pointer(state, MENU_NEW_RACE); }
+BENCHMARK(BM_MenuHoverNewRace);
+
 }  // namespace
